The Windows-only SDK check is meant to stop the build when the stand-in and the SDK disagree, but some disagreements still compile. An SDK interface may have a method that the stand-in lacks, a base type may have another size or sign, and a sensor state, accuracy or control code may have another value. The class ids are also listed without a check of their type. Each of these should fail the build. For methods, base types and constants, the compiler error should name the interface, type or constant at fault, so that the mismatch is noticed and found quickly.

This file has one job: to fail at compile time when the stand-in and the SDK drift apart. It is never linked, so its only output is a compiler error. Improving its error handling therefore means two things. It must fail where it now passes silently, and the failure must say which declaration is wrong.

The clearest gap is admitted in the comment above torvenSdkValues, which says that the numbers are not compared with anything, so a changed value passes. The array only proves that each name exists and fits a DWORD. The stand-in, however, gives these constants definite values in Sensors.h, and whatever is tested against the stand-in relies on them. A different number on Windows would go unnoticed until run time.

Take SENSOR_STATE_ERROR, which the stand-in declares as 5. If an SDK header gave it the value 6, the array would simply hold 6 and the file would compile. With the new assertion, static_cast<DWORD>(SENSOR_STATE_ERROR) == 5 is false, and the compiler prints that the stand-in gives SENSOR_STATE_ERROR the value 5. With the correct value the assertion holds and nothing changes.

The second gap is in the signature structs. Each method there carries override, so a method that the stand-in declares must exist in the SDK with the same signature. The reverse is not checked. If the SDK interface has one more pure virtual method, the struct stays abstract, and that is legal because nothing creates an object of it. An implementation written against the stand-in would then lack a method on Windows.

Abstractness is exactly the property that exposes this, but it cannot be tested as the structs stand. They do not declare QueryInterface, AddRef and Release, so they are abstract in any case. I declare these three in each struct, in the same form that ComObject uses in ComBase.h. After that, a struct is abstract only if the SDK interface has a pure method that the struct does not override.

As an example, suppose IPortableDeviceKeyCollection in the SDK had one more pure method after RemoveAt. Today KeyCollectionSignatures overrides everything it knows of and compiles. With the new lines, std::is_abstract_v<KeyCollectionSignatures> is true, the assertion fails, and the message names IPortableDeviceKeyCollection.

A method whose signature differs also leaves the SDK's version pure. In that case the override error appears and the abstractness assertion may fire as well. I word the message to cover both cases: the SDK has a method that the stand-in lacks or declares differently. The override error still points at the exact line, so the second message adds the interface name and does not mislead.

The third gap is less obvious. The structs are written with type names such as DWORD, and on Windows those names come from the SDK on both sides of the comparison. If DWORD had another width there, GetCount(DWORD* pcelt) would change together with the SDK's declaration and would still override. The signature check cannot see the size or sign of a base type at all, although Kernel.h promises that LONG, ULONG and DWORD are 32 bits everywhere.

So I state the base types directly. For the integers I compare size and signedness rather than identity, because the stand-in uses fixed-width types such as int32_t, while Windows builds LONG on long. These are distinct types of equal width, and std::is_same_v against int32_t would reject a correct SDK. FLOAT and WCHAR are different: both sides should name float and wchar_t themselves, so identity is the right test for them.

The fourth gap is in torvenSdkNames. Its comment promises each name with the type the driver takes it as, and the sensor keys are cast to const PROPERTYKEY* or const GUID*. The four class ids are listed as bare addresses, and the address of any object converts to const void*. A class id declared as something else would pass. I give them the same static_cast, to const CLSID*. The iidOf entries need none, because iidOf returns const IID& and its type is therefore already fixed.

Another way to check the constants would be a table of pairs with a loop in a constexpr function. It would be shorter, but one failing assertion for the whole table would not say which constant is wrong, and the name is what the reader needs. One static_assert per constant costs two lines and puts the name and the expected value in the error. The same reasoning leads me to one assertion per type.

The constants are cast to DWORD before the comparison because some are enumerators and others may be macros with their own integer type. The cast puts both kinds on the same footing. It does not hide a negative value: that would become a large unsigned number and fail the comparison. I keep the array too, because its braces still refuse a constant that does not fit, and its name may be used elsewhere.

Two comments have to follow. The opening one lists the reasons for which the file fails, so it now covers left-over methods, base types and constant values. The one above torvenSdkValues must no longer say that a changed value passes. The file also needs type_traits for the new conditions, and I include it directly instead of relying on ComBase.h to bring it in. The _v forms are already in use there, so the language version is sufficient.

No separate test is needed, because compiling this file on Windows is the test. It should build against the SDK as it is, since the expected values and widths are the ones the stand-in already declares. To confirm that an assertion works, one can temporarily change an expected number, or remove one override from a struct, and check that the build stops with the message for that name. Nothing at run time changes, because the new lines are declarations, assertions and pointer casts.

@@ -1,14 +1,49 @@
 // Built for Windows only, never linked: it fails to compile when a platform header
 // stops building against the SDK, when a name the driver uses is missing there, or
-// when the stand-in's declaration of an SDK interface disagrees with the SDK's (each
-// method below is declared as the stand-in declares it, and must override).
+// when something the stand-in declares disagrees with the SDK's: an interface (each
+// method below is declared as the stand-in declares it and must override, and no pure
+// method of the SDK's may be left over), the size or sign of a base type the interfaces
+// use, or the value of a constant. The assertions name what disagrees in their message.
 #include <platform/PortableDevice.h>
 #include <platform/Sensors.h>
 #include <platform/Umdf.h>
 
+#include <type_traits>
+
 namespace {
 
+// The signatures below are written with the SDK's own type names, so a type of another size or
+// sign would change on both sides of the comparison and still override. The types are therefore
+// held to the stand-in's here. The integers are compared by width and sign only: the stand-in
+// builds them on the fixed-width types, Windows builds some of them on long.
+static_assert(sizeof(BYTE) == 1 && std::is_unsigned_v<BYTE>,
+              "BYTE: the stand-in declares an unsigned 8-bit integer");
+static_assert(sizeof(DWORD) == 4 && std::is_unsigned_v<DWORD>,
+              "DWORD: the stand-in declares an unsigned 32-bit integer");
+static_assert(sizeof(ULONG) == 4 && std::is_unsigned_v<ULONG>,
+              "ULONG: the stand-in declares an unsigned 32-bit integer");
+static_assert(sizeof(LONG) == 4 && std::is_signed_v<LONG>,
+              "LONG: the stand-in declares a signed 32-bit integer");
+static_assert(sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>,
+              "HRESULT: the stand-in declares a signed 32-bit integer");
+static_assert(sizeof(BOOL) == 4 && std::is_signed_v<BOOL>,
+              "BOOL: the stand-in declares a signed 32-bit integer");
+static_assert(sizeof(ULONGLONG) == 8 && std::is_unsigned_v<ULONGLONG>,
+              "ULONGLONG: the stand-in declares an unsigned 64-bit integer");
+static_assert(sizeof(LONGLONG) == 8 && std::is_signed_v<LONGLONG>,
+              "LONGLONG: the stand-in declares a signed 64-bit integer");
+static_assert(std::is_same_v<FLOAT, float>,
+              "FLOAT: the stand-in declares it as float");
+static_assert(std::is_same_v<WCHAR, wchar_t>,
+              "WCHAR: the stand-in declares it as wchar_t");
+
 struct ValuesSignatures : public IPortableDeviceValues {
+    // IUnknown's methods are declared in each of these structs so that none of the methods the
+    // stand-in knows stays pure. If the struct is abstract all the same, the SDK's interface has
+    // a method that is not declared here; the assertion after each struct reports that.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
     STDMETHODIMP GetCount(DWORD* pcelt) override;
     // The const on index is not part of the function's type, since C++ drops it from a by-value
     // parameter when comparing signatures. An SDK declaration with plain DWORD would match as
@@ -79,9 +114,16 @@
     STDMETHODIMP Clear() override;
 };
 
+static_assert(!std::is_abstract_v<ValuesSignatures>,
+              "IPortableDeviceValues: the SDK has a method that the stand-in lacks or "
+              "declares differently");
+
 // The same check for the key list. Its GetAt fills in a PROPERTYKEY the caller supplies, one level
 // of indirection less than the values collection, which hands back an interface pointer.
 struct KeyCollectionSignatures : public IPortableDeviceKeyCollection {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
     STDMETHODIMP GetCount(DWORD* pcElems) override;
     STDMETHODIMP GetAt(const DWORD dwIndex, PROPERTYKEY* pKey) override;
     STDMETHODIMP Add(REFPROPERTYKEY Key) override;
@@ -89,9 +131,16 @@
     STDMETHODIMP RemoveAt(const DWORD dwIndex) override;
 };
 
+static_assert(!std::is_abstract_v<KeyCollectionSignatures>,
+              "IPortableDeviceKeyCollection: the SDK has a method that the stand-in lacks or "
+              "declares differently");
+
 // The same check for the list of value stores, whose elements are passed as interface pointers:
 // Add takes one, and GetAt returns one through a second level of indirection.
 struct ValuesCollectionSignatures : public IPortableDeviceValuesCollection {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
     STDMETHODIMP GetCount(DWORD* pcElems) override;
     STDMETHODIMP GetAt(const DWORD dwIndex, IPortableDeviceValues** ppValues) override;
     STDMETHODIMP Add(IPortableDeviceValues* pValues) override;
@@ -99,19 +148,23 @@
     STDMETHODIMP RemoveAt(const DWORD dwIndex) override;
 };
 
+static_assert(!std::is_abstract_v<ValuesCollectionSignatures>,
+              "IPortableDeviceValuesCollection: the SDK has a method that the stand-in lacks or "
+              "declares differently");
+
 }  // namespace
 
 // Every name the driver takes from the two headers, with the type it takes it as.
 extern "C" const void* const torvenSdkNames[] = {
-    &CLSID_PortableDeviceValues,
-    &CLSID_PortableDeviceKeyCollection,
-    &CLSID_PortableDeviceValuesCollection,
+    static_cast<const CLSID*>(&CLSID_PortableDeviceValues),
+    static_cast<const CLSID*>(&CLSID_PortableDeviceKeyCollection),
+    static_cast<const CLSID*>(&CLSID_PortableDeviceValuesCollection),
     &torven::iidOf<IPortableDeviceValues>(),
     &torven::iidOf<IPortableDeviceKeyCollection>(),
     &torven::iidOf<IPortableDeviceValuesCollection>(),
     &torven::iidOf<ISensorDriver>(),
     &torven::iidOf<ISensorClassExtension>(),
-    &CLSID_SensorClassExtension,
+    static_cast<const CLSID*>(&CLSID_SensorClassExtension),
     static_cast<const GUID*>(&SENSOR_DATA_TYPE_LOCATION_GUID),
     static_cast<const PROPERTYKEY*>(&SENSOR_DATA_TYPE_LATITUDE_DEGREES),
     static_cast<const PROPERTYKEY*>(&SENSOR_DATA_TYPE_LONGITUDE_DEGREES),
@@ -148,10 +201,34 @@
     static_cast<const GUID*>(&SENSOR_CATEGORY_LOCATION),
 };
 
-// Integer constants have no address to list, so they are checked by value. Using them also expands
+// The values the stand-in gives the integer constants in Sensors.h. Each has an assertion of its
+// own, so that the error names the constant and the value expected of it. The cast is there
+// because some are enumerators and others may be macros of another integer type.
+static_assert(static_cast<DWORD>(SENSOR_STATE_READY) == 0,
+              "SENSOR_STATE_READY: the stand-in gives it the value 0");
+static_assert(static_cast<DWORD>(SENSOR_STATE_NOT_AVAILABLE) == 1,
+              "SENSOR_STATE_NOT_AVAILABLE: the stand-in gives it the value 1");
+static_assert(static_cast<DWORD>(SENSOR_STATE_NO_DATA) == 2,
+              "SENSOR_STATE_NO_DATA: the stand-in gives it the value 2");
+static_assert(static_cast<DWORD>(SENSOR_STATE_INITIALIZING) == 3,
+              "SENSOR_STATE_INITIALIZING: the stand-in gives it the value 3");
+static_assert(static_cast<DWORD>(SENSOR_STATE_ACCESS_DENIED) == 4,
+              "SENSOR_STATE_ACCESS_DENIED: the stand-in gives it the value 4");
+static_assert(static_cast<DWORD>(SENSOR_STATE_ERROR) == 5,
+              "SENSOR_STATE_ERROR: the stand-in gives it the value 5");
+static_assert(static_cast<DWORD>(LOCATION_DESIRED_ACCURACY_DEFAULT) == 0,
+              "LOCATION_DESIRED_ACCURACY_DEFAULT: the stand-in gives it the value 0");
+static_assert(static_cast<DWORD>(LOCATION_DESIRED_ACCURACY_HIGH) == 1,
+              "LOCATION_DESIRED_ACCURACY_HIGH: the stand-in gives it the value 1");
+static_assert(static_cast<DWORD>(IOCTL_WPD_MESSAGE_READWRITE_ACCESS) == 0x0040C108,
+              "IOCTL_WPD_MESSAGE_READWRITE_ACCESS: the stand-in gives it the value 0x0040C108");
+static_assert(static_cast<DWORD>(IOCTL_WPD_MESSAGE_READ_ACCESS) == 0x00404108,
+              "IOCTL_WPD_MESSAGE_READ_ACCESS: the stand-in gives it the value 0x00404108");
+
+// Integer constants have no address to list, so they are listed by value. Using them also expands
 // those that are macros, which is when a name missing from a macro's body shows up. The braces
 // refuse a constant that does not fit a DWORD, such as a negative one. The numbers themselves are
-// not compared with anything, so a changed value passes.
+// compared with the stand-in's by the assertions above.
 extern "C" const DWORD torvenSdkValues[] = {
     SENSOR_STATE_READY,
     SENSOR_STATE_NOT_AVAILABLE,
